hex carries on after a malformed line, so input that is wrong throughout, or still arriving, is read to its end before the run fails. Add a --stop option that ends the run with status 1 at the first malformed line, and list it in --help.

convert_input loops until text_io::end_of_file() is true. When convert_line() gives false, the loop only clears all_well_formed, then skips the rest of the line and goes on. The exit status is set to 1 after the loop, so the caller learns of the failure once all the input is read. That suits someone who wants every bad line of a file in one pass. It is awkward for a script that discards the output on any failure, or for a file with CR LF line ends read without --crlf, where probably every line is refused for the same reason.

I make this an option because the present behaviour is useful and existing callers may rely on it. The flag is set in main beside help and passed to convert_input as a parameter. The decision belongs in convert_input: convert_line already says whether its line was well formed, and it need not know what happens next. I leave the loop with break straight after the false result. Testing all_well_formed in the while condition would come too late, because end_of_file() and skip_line() would run first, and on a pipe or a terminal they can wait for input that the run no longer needs.

Take the three lines "255", "x" and "12". Today the run writes 16#FF#, refuses line 2, writes 16#C# and ends with status 1. Without --stop that stays the same. With --stop it writes 16#FF#, refuses line 2 and ends with status 1, and 16#C# is not written. If all the lines are well formed, --stop changes nothing and the status is left alone. The break still reaches the check of all_well_formed, so failures::set_exit_status(1) needs no second call.

The usage text and the opening comment have to describe the option, so a test that compares the whole --help output needs the new text. Tests should pin down the three-line example with and without --stop, well-formed input with --stop, and --stop together with --crlf, since the two flags are independent. A bad line that is also the last one should give the same result either way.

@@ -28,6 +28,10 @@
 // --crlf, standard input is read as a file whose lines end with CR LF (as
 // a Windows editor writes them): each CR LF is one line mark. --help says
 // so.
+//
+// With --stop, the run ends at the first line that holds a malformed
+// number, once it is reported: the lines after it are neither read nor
+// converted.
 //
 // The exit status is 0 when every line was well formed and 1 when any was
 // not. Any other failure (a read error, say) is not handled here: it ends
@@ -109,11 +113,17 @@
     return true;
 }
 
-void convert_input() {
+// Converts the lines of the input, all of them or, with stop_at_malformed,
+// up to the first that holds a malformed number.
+void convert_input(bool stop_at_malformed) {
     bool all_well_formed = true;
     while (!text_io::end_of_file()) {
-        if (!convert_line())
+        if (!convert_line()) {
             all_well_formed = false;
+            // Left at once: another look at the input could wait for more.
+            if (stop_at_malformed)
+                break;
+        }
         // Nothing is left to skip when the last line has no line mark, or
         // when only line marks are left (the loop ends on them); skip_line
         // would raise END_ERROR there.
@@ -127,9 +137,10 @@
 // What --help writes, a line at a time (put_line ends each one, so the
 // run's end adds no line mark of its own).
 constexpr std::string_view usage[] = {
-    "usage: hex [--crlf]",
+    "usage: hex [--crlf] [--stop]",
     "Writes each integer of standard input in base 16, one on a line.",
     "  --crlf  the input's lines end with CR LF (a Windows text file)",
+    "  --stop  ends at the first line that holds a malformed number",
     "  --help  writes this and ends",
 };
 
@@ -141,10 +152,13 @@
     runtime::run_options options;
     std::string_view wrong;
     bool help = false;
+    bool stop = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view given = argv[at];
         if (given == "--crlf")
             options.standard_input_line_end = text_io::line_end::crlf;
+        else if (given == "--stop")
+            stop = true;
         else if (given == "--help")
             help = true;
         else if (wrong.empty())
@@ -161,7 +175,7 @@
             for (const std::string_view line : usage)
                 text_io::put_line(line);
         } else {
-            convert_input();
+            convert_input(stop);
         }
     });
 }
